On platforms where `long` has 32 bits, the integer nullspace silently truncates matrix entries and result values that need more than 32 bits, so the returned vectors can be wrong. They should be exact there too, as callers rely on them being true solutions.

`Solve` loads every matrix entry through `static_cast<long>`, and `IntegerNullspace` converts the finished `int64_t` results to `mpz_class` through the same cast. With a 64-bit `long` both casts are harmless. Where `long` has 32 bits, as on 64-bit Windows, each cast keeps only the low 32 bits, and none of the overflow checks can notice, because the value is already damaged before the arithmetic or after it. The load is shared by both number types, so falling back to GMP does not help either.

Take the single row (4294967296, -1) with a 32-bit `long`. Its first entry loads as 0, so the result is (1, 0) instead of (1, 4294967296). Small inputs suffer too: the rows (65536, -1, 0) and (0, 65536, -1) load correctly and the fast run finds (1, 65536, 4294967296), but the final conversion turns the last value into 0. This is why both places have to change.

Simply dropping the casts is not an option, because `int64_t` is `long long` on some platforms and `mpz_class` does not accept that type. Going through a decimal string would work, but it is a clumsy way to load every entry. I prefer a small pair of overloads in the style of the other helpers: a plain assignment for `int64_t`, and for `mpz_class` a signed high half shifted up by 32 bits plus an unsigned low half. Each half fits a 32-bit `long` or `unsigned long`. With them, the two examples give (1, 4294967296) and (1, 65536, 4294967296).

Negative values need care. The right shift rounds down, so -1 splits into -1 and 4294967295, and -4294967296 + 4294967295 is -1 again. `INT64_MIN` splits into -2147483648 and 0, which also fits. Tests should pin down both example matrices and one with a large negative entry. With a 64-bit `long` they pass already, so only a build with a 32-bit `long` shows the difference, and results on the other platforms stay the same.

@@ -53,6 +53,19 @@
     return g;
 }
 
+// Stores `x` exactly. int64_t may be `long long`, which mpz_class does not accept, and `long` has
+// only 32 bits on some platforms, so a plain cast to `long` could lose the upper half.
+void Assign(int64_t x, int64_t& out) {
+    out = x;
+}
+void Assign(int64_t x, mpz_class& out) {
+    // The shift rounds down, so the high half carries the sign and the low half is never negative:
+    // -1 is -1 x 2^32 + 4294967295.
+    out = static_cast<long>(x >> 32);
+    out <<= 32;
+    out += static_cast<unsigned long>(x & 0xffffffff);
+}
+
 // Divides `v` by the gcd of its entries (their content), keeping numbers small.
 template <class Z>
 bool RemoveContent(std::vector<Z>& v) {
@@ -76,7 +89,7 @@
 bool Solve(const IntegerMatrix& matrix, size_t n, std::vector<std::vector<Z>>& basis) {
     std::vector<std::vector<Z>> m(matrix.size(), std::vector<Z>(n));
     for (size_t r = 0; r < matrix.size(); ++r)
-        for (size_t c = 0; c < n; ++c) m[r][c] = static_cast<long>(matrix[r][c]);
+        for (size_t c = 0; c < n; ++c) Assign(matrix[r][c], m[r][c]);
     // Fraction-free reduced echelon form: each pivot row ends up with only
     // its pivot and free columns.
     std::vector<int> pivotOf(n, -1);
@@ -141,7 +154,7 @@
         for (const auto& v : small) {
             std::vector<mpz_class>& out = basis.emplace_back();
             out.reserve(v.size());
-            for (int64_t x : v) out.emplace_back(static_cast<long>(x));
+            for (int64_t x : v) Assign(x, out.emplace_back());
         }
         return basis;
     }
